The masked editor used for dates ignores Backspace and Del, so a typed digit can be overwritten but never removed. Backspace should blank the slot before the cursor and Del the slot under it. The other digits should stay in place, and the returned text should show the placeholder in erased slots.

In EditMasked the key loop acts on kcDigit, kcLeft and kcRight. A digit is stored in slot k and advances k, while Left and Right only move k. kcBackspace and kcDel match none of these conditions, so the field stays as it was. The user can therefore replace a wrong digit with another one, but cannot return its slot to the empty state. The date prompts use the mask "__/__/__", and there it matters when a value has to be emptied and not just corrected.

I blank the slot in place and do not close the gap. Pulling the later digits left would carry a month digit over the fixed "/" into the day, and the user would then have to retype the rest. Backspace steps k back and blanks the slot it reaches, so it undoes the digit just typed. Del blanks the slot under the cursor and leaves k there, ready for a new digit. Storing a digit and blanking a slot both need the same double index through slots, so one small lambda can serve all three branches.

The limits of k need care. After the last slot k is count + 1. Backspace then reaches slot count by its normal step, but Del has to pull k back to count first, as Left already does. In a mask without slots count is 0: Backspace needs k > 1 and Del needs k >= 1 after the pull-back, so neither touches the field. If a caller puts either key in its exit set, the slot is blanked before the editor returns, because the exit test comes at the end of the loop.

With "__/__/__", typing 120599 and then Backspace leaves "12/05/99" today. Under the new behaviour the last 9 becomes the placeholder and k goes from 7 to 6, so a following 8 gives "12/05/98". Del on the first slot of "12/05/99" changes nothing today, whereas it will blank only the 1. Tests should pin down both cases, Backspace at the first slot, and Del after the last one. Callers probably cope with placeholders in the result already, since a date can be left half typed, but that still has to be checked.

@@ -294,6 +294,12 @@
   }
   k = 1;
 
+  const char placeholder = static_cast<char>(gFields.FieldPlaceholder);
+  // The cell of a slot, counted from 1 as k is.
+  auto at = [&](int slot) -> char& {
+    return field[static_cast<std::size_t>(slots[static_cast<std::size_t>(slot - 1)])];
+  };
+
   std::uint8_t key = 0, keyClass = 0;
   bool extended = false;
   NormalCursor();
@@ -307,8 +313,7 @@
     if (keyClass == kcDigit) {
       // The lower bound matters for a mask without slots, where Left sets k to 0.
       if (k >= 1 && k <= count) {
-        field[static_cast<std::size_t>(slots[static_cast<std::size_t>(k - 1)])] =
-            static_cast<char>(key);
+        at(k) = static_cast<char>(key);
         ++k;
       }
     } else if (keyClass == kcLeft) {
@@ -318,6 +323,14 @@
       if (k > 1) --k;
     } else if (keyClass == kcRight) {
       if (k <= count) ++k;
+    } else if (keyClass == kcBackspace) {
+      // The later digits keep their slots; closing the gap would carry them across the fixed
+      // characters, in a date from the month into the day.
+      if (k > 1) at(--k) = placeholder;
+    } else if (keyClass == kcDel) {
+      // After the last slot the cursor is drawn on that slot, so that is the one to blank.
+      if (k > count) k = count;
+      if (k >= 1) at(k) = placeholder;
     }
   } while (!exitKeys.Has(keyClass));
   text = field;
